The suspect-database tests follow each way of finding damage only part of the way. When a login finds it, nothing checks that BACKUP is refused, that `sys.databases` says SUSPECT, or that a recreated database is empty and can be backed up. When BACKUP finds it under a running server, nothing checks that logins are refused too, or that dropping and recreating the database clears the mark. Nor do we check that a sound neighbour stays usable after a login finds damage. Please cover these cases and keep the existing checks, because a half-honoured suspect mark could pass unnoticed.

The opening comment of this file makes a broad promise: a database found damaged is refused with 926 from then on in the process, but only while it stands. The tests below it pin that promise in two separate pieces. One piece starts from a login that finds the damage, and the other starts from a BACKUP that finds it. Neither piece checks what the other entry point does afterwards, and that is the gap I want to close.

Take the login piece first. `Damage` overwrites the start of the data file, reopens the instance, and expects the first login to DATOS to fail with 5172 and the second with 926. The test that uses it then goes straight to `DROP DATABASE DATOS`, creates `datos`, logs in, and creates a table `N`. Between the damage and the drop nobody asks BACKUP or `sys.databases` about the database. If the login path kept its own private mark, this test would still pass.

The backup piece has the mirror problem. For VACIADA and PISADA it expects 5172 and then 926, each followed by 3013, with no device written. It then checks SUSPECT for the damaged database, no row in `msdb.dbo.backupset`, and ONLINE for DATOS. After that the loop moves on to the next case. No login to VACIADA or PISADA is tried, and neither is ever dropped and recreated, so recovery from damage found by BACKUP is not covered.

Concretely, with VACIADA the present lines stop after the state batch, whose three values are SUSPECT, 0 and ONLINE. With the new lines the same three values are checked, and then a login to VACIADA must be refused with 926. After a drop and a second run of the creation batch, the state must be ONLINE, a login must succeed, and a backup must succeed and leave exactly one row in `backupset` for that name. PISADA goes through the same sequence.

For DATOS, damaged before a fresh server opens it, the new lines ask more before the drop: BACKUP must answer 926 and 3013 and write no device, and the state must be SUSPECT. I expect 926 there and not 5172 because `Damage` has already used up the first finding with its two logins. That matches the second round of the existing backup loop, where the database is already suspect.

Right after the drop I also want a login to DATOS to give 4060. The engine's interface documents that number for an unknown database, so it is the right answer once the database is gone. A 926 at that point would mean the mark outlives the database it belongs to, which is exactly what the words "only while it stands" rule out. Checking it between `DROP` and `CREATE` matters, because a mark cleared only by `CREATE` could otherwise go unnoticed.

The recreated `datos` deserves a stronger check than creating `N`. That statement succeeds even if the old contents survive, because the damaged database never had a table `N`. The fixture gives DATOS a table `T`, so creating `T` again is the useful question: it should succeed only if nothing of the old database is left, and the count of its rows must be 0. I keep the `N` statement, since it is an existing check, and I follow these with ONLINE and a backup that must run without errors.

I look up the state of the recreated database under the name `datos`, exactly as `CREATE DATABASE` spells it. The login uses DATOS, so that comparison ignores case, but whether the `WHERE name = ...` comparison does so is another matter. Using the spelling from the statement keeps the test from depending on it.

A suspect mark must also not spill onto other databases. The backup test does check that DATOS stays ONLINE beside a damaged database, but it does not use DATOS after the damage. I add a test that creates SANA with one row, damages DATOS through `Damage`, and then reads SANA, inserts into it and reads it again, expecting counts of 1 and 2. It then backs SANA up and confirms that DATOS is still SUSPECT and still refused with 926. The session that creates SANA lives in its own block, because `Damage` resets the instance and an open session probably could keep the old one alive.

These additions ask the same few questions again and again: the state of a database, the number of its recorded backups, the number a login is refused with, and whether a backup is refused. Writing every query out in place would bury the sequence of events, so I put small helpers in the fixture. `Scalar` runs a query, expects no errors and returns the first value. It returns an invalid `QVariant` when there is no row, so a missing database gives an empty state and fails a comparison with ONLINE or SUSPECT instead of crashing.

`LoginError` returns 0 when the login opens and the error number otherwise, which lets `Damage` state its two expectations in two lines. The checks stay equivalent: a login that wrongly succeeds gives 0, which matches neither 5172 nor 926. What I give up is the server's message in the failure output of those two lines. The number identifies the condition, so I accept that.

`ExpectBackupRefused` carries over the four existing expectations: two errors, the given first number, 3013 second, and no device file. The size check has to remain fatal because the lines after it index the list. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Damage`. The batch of three queries becomes three separate calls, with the same values expected.

I considered a parameterised fixture that crosses every kind of damage with both ways of finding it. I decided against it because an emptied file met by a login after a restart is a combination these lines say nothing about, and I would be guessing its error number. I also leave out restarting the server once a database is already suspect: the comment speaks of the process, so the first answer after such a restart would need checking first.

In the backup test the creation batch now runs twice per case, so I keep it in a local `create`. Reusing it verbatim makes the second creation a real test: it creates `T` again, which should fail if the dropped file had somehow been kept. It also ends with `USE master`, so the admin session is back in `master` when the final backup runs. All of this stays inside the tests, and the expectations rest on error numbers and states that the file or the engine's interface already spells out.

@@ -1,6 +1,7 @@
-// A database found damaged is refused (926) from then on in this process,
-// but only while it stands: a new database of the same name opens without
-// restarting the server.
+// A database found damaged, by a login or by BACKUP, is refused (926) to
+// both from then on in this process, but only while it stands: a new
+// database of the same name opens without restarting the server. The other
+// databases of the server go on working meanwhile.
 #include "standins/sqlserver/engine.h"
 
 #include "support/temp_dir.h"
@@ -57,6 +58,42 @@
     ASSERT_TRUE(r.ok()) << sql.toStdString() << ": " << r.errors.first().message.toStdString();
   }
 
+  // The first value a query gives; NULL when it gives no row.
+  static QVariant Scalar(Session& s, const QString& sql) {
+    const BatchResult r = s.execute(sql);
+    EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << r.errors.first().message.toStdString();
+    return r.resultSets.value(0).rows.value(0).value(0);
+  }
+
+  static QString StateOf(Session& s, const QString& db) {
+    return Scalar(s, QStringLiteral("SELECT state_desc FROM sys.databases WHERE name = '%1'").arg(db)).toString();
+  }
+
+  // How many backups of `db` msdb has on record (once it has a history).
+  static int BackupsOf(Session& s, const QString& db) {
+    return Scalar(s, QStringLiteral("SELECT count(*) FROM msdb.dbo.backupset WHERE database_name = '%1'").arg(db)).toInt();
+  }
+
+  // The number a login to `db` is refused with; 0 when it opens.
+  int LoginError(const QString& db) {
+    sqlsrv::Error err;
+    return connect(db, &err) ? 0 : err.number;
+  }
+
+  QString BackupSql(const QString& db, const QString& device) const {
+    return QStringLiteral("BACKUP DATABASE %1 TO DISK = '%2' WITH INIT, CHECKSUM").arg(db, tmp_.file(device));
+  }
+
+  // BACKUP fails with `first`, closes with 3013 and writes no device.
+  void ExpectBackupRefused(Session& s, const QString& db, int first) {
+    const QString device = db + QStringLiteral(".bak");
+    const BatchResult r = s.execute(BackupSql(db, device));
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_EQ(r.errors.at(0).number, first) << r.errors.at(0).message.toStdString();
+    EXPECT_EQ(r.errors.at(1).number, 3013);
+    EXPECT_FALSE(QFile::exists(tmp_.file(device)));
+  }
+
   // Damages the data file and lets a fresh server find it: the first login
   // names the damage, the next one is refused as suspect.
   void Damage() {
@@ -68,11 +105,8 @@
       f.write("not a database header at all");
     }
     Reopen();
-    sqlsrv::Error err;
-    ASSERT_FALSE(connect(QStringLiteral("DATOS"), &err));
-    ASSERT_EQ(err.number, 5172) << err.message.toStdString();
-    ASSERT_FALSE(connect(QStringLiteral("DATOS"), &err));
-    ASSERT_EQ(err.number, 926) << err.message.toStdString();
+    ASSERT_EQ(LoginError(QStringLiteral("DATOS")), 5172);
+    ASSERT_EQ(LoginError(QStringLiteral("DATOS")), 926);
   }
 
   testsupport::TempDir tmp_;
@@ -84,18 +118,52 @@
   ASSERT_NO_FATAL_FAILURE(Damage());
   auto admin = connect(QStringLiteral("master"));
   ASSERT_TRUE(admin);
+  // What the login found holds for BACKUP and the catalogue too.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupRefused(*admin, QStringLiteral("DATOS"), 926));
+  EXPECT_EQ(StateOf(*admin, QStringLiteral("DATOS")), QStringLiteral("SUSPECT"));
   ASSERT_NO_FATAL_FAILURE(Run(*admin, QStringLiteral("DROP DATABASE DATOS")));
+  // Gone, it is unknown and no longer suspect.
+  EXPECT_EQ(LoginError(QStringLiteral("DATOS")), 4060);
   ASSERT_NO_FATAL_FAILURE(Run(*admin, QStringLiteral("CREATE DATABASE datos")));
   sqlsrv::Error err;
   auto s = connect(QStringLiteral("DATOS"), &err);
   ASSERT_TRUE(s) << err.number << " " << err.message.toStdString();
   Run(*s, QStringLiteral("CREATE TABLE N (A int)"));
+  // Nothing of the dropped one is left: its table can be made again, empty.
+  Run(*s, QStringLiteral("CREATE TABLE T (A int)"));
+  EXPECT_EQ(Scalar(*s, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+  EXPECT_EQ(StateOf(*admin, QStringLiteral("datos")), QStringLiteral("ONLINE"));
+  Run(*admin, BackupSql(QStringLiteral("datos"), QStringLiteral("nueva.bak")));
+}
+
+// Only the damaged database is refused: another one of the same server is
+// read, changed and backed up while its neighbour is suspect.
+TEST_F(Suspect, ASoundDatabaseWorksBesideASuspectOne) {
+  const QString sana = QStringLiteral("SANA"), count = QStringLiteral("SELECT count(*) FROM T");
+  {
+    auto admin = connect(QStringLiteral("master"));
+    ASSERT_TRUE(admin);
+    Run(*admin, QStringLiteral("CREATE DATABASE SANA\nUSE SANA\nCREATE TABLE T (A int)\nINSERT INTO T VALUES (7)\nUSE master"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  auto s = connect(sana);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Scalar(*s, count).toInt(), 1);
+  Run(*s, QStringLiteral("INSERT INTO T VALUES (8)"));
+  EXPECT_EQ(Scalar(*s, count).toInt(), 2);
+  auto admin = connect(QStringLiteral("master"));
+  ASSERT_TRUE(admin);
+  Run(*admin, BackupSql(sana, QStringLiteral("sana.bak")));
+  EXPECT_EQ(StateOf(*admin, sana), QStringLiteral("ONLINE"));
+  EXPECT_EQ(StateOf(*admin, QStringLiteral("DATOS")), QStringLiteral("SUSPECT"));
+  EXPECT_EQ(LoginError(QStringLiteral("DATOS")), 926);
 }
 
 // A file emptied or overwritten under a running server is never backed up
 // as a good (empty) backup: BACKUP names the damage (5172, then 926 once
 // the database is suspect) and closes with 3013, writes no device and
-// records nothing in msdb; sys.databases calls the database SUSPECT.
+// records nothing in msdb; sys.databases calls the database SUSPECT. Logins
+// are refused as well, until the database is dropped and made again.
 TEST_F(Suspect, ADamagedFileIsNeverBackedUp) {
   struct Case {
     const char* database;
@@ -105,36 +173,30 @@
   auto admin = connect(QStringLiteral("master"));
   ASSERT_TRUE(admin);
   // A sound database backs up (and starts msdb's history).
-  Run(*admin, QStringLiteral("BACKUP DATABASE DATOS TO DISK = '%1' WITH INIT, CHECKSUM")
-                  .arg(tmp_.file(QStringLiteral("datos.bak"))));
+  Run(*admin, BackupSql(QStringLiteral("DATOS"), QStringLiteral("datos.bak")));
   for (const Case& c : cases) {
     const QString db = QLatin1String(c.database);
     SCOPED_TRACE(c.database);
-    Run(*admin, QStringLiteral("CREATE DATABASE %1\nUSE %1\nCREATE TABLE T (A int)\nINSERT INTO T VALUES (1)\nUSE master").arg(db));
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1\nUSE %1\nCREATE TABLE T (A int)\nINSERT INTO T VALUES (1)\nUSE master").arg(db);
+    Run(*admin, create);
     {
       QFile f(instance_->databaseFile(db));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ASSERT_EQ(f.write(c.contents), c.contents.size());
     }
-    const QString device = tmp_.file(db + QStringLiteral(".bak"));
-    for (const int first : {5172, 926}) {
-      const BatchResult r =
-          admin->execute(QStringLiteral("BACKUP DATABASE %1 TO DISK = '%2' WITH INIT, CHECKSUM").arg(db, device));
-      ASSERT_EQ(r.errors.size(), 2);
-      EXPECT_EQ(r.errors.at(0).number, first) << r.errors.at(0).message.toStdString();
-      EXPECT_EQ(r.errors.at(1).number, 3013);
-      EXPECT_FALSE(QFile::exists(device));
-    }
-    const BatchResult state = admin->execute(
-        QStringLiteral("SELECT state_desc FROM sys.databases WHERE name = '%1'\n"
-                       "SELECT count(*) FROM msdb.dbo.backupset WHERE database_name = '%1'\n"
-                       "SELECT state_desc FROM sys.databases WHERE name = 'DATOS'")
-            .arg(db));
-    ASSERT_TRUE(state.ok()) << state.errors.first().message.toStdString();
-    ASSERT_EQ(state.resultSets.size(), 3);
-    EXPECT_EQ(state.resultSets.at(0).rows.value(0).value(0).toString(), QStringLiteral("SUSPECT"));
-    EXPECT_EQ(state.resultSets.at(1).rows.value(0).value(0).toInt(), 0);
-    EXPECT_EQ(state.resultSets.at(2).rows.value(0).value(0).toString(), QStringLiteral("ONLINE"));
+    for (const int first : {5172, 926}) ASSERT_NO_FATAL_FAILURE(ExpectBackupRefused(*admin, db, first));
+    EXPECT_EQ(StateOf(*admin, db), QStringLiteral("SUSPECT"));
+    EXPECT_EQ(BackupsOf(*admin, db), 0);
+    EXPECT_EQ(StateOf(*admin, QStringLiteral("DATOS")), QStringLiteral("ONLINE"));
+    // What BACKUP found holds for logins too, while the database stands.
+    EXPECT_EQ(LoginError(db), 926);
+    Run(*admin, QStringLiteral("DROP DATABASE %1").arg(db));
+    Run(*admin, create);
+    EXPECT_EQ(StateOf(*admin, db), QStringLiteral("ONLINE"));
+    EXPECT_EQ(LoginError(db), 0);
+    Run(*admin, BackupSql(db, db + QStringLiteral(".bak")));
+    EXPECT_EQ(BackupsOf(*admin, db), 1);
   }
 }
 
